When the input method's engine ends, a separate process puts the user's own keyboard options back. If the desktop's settings drop that write, for example because the settings service goes away before it answers, the process gives up at once. Our Caps Lock option then stays in the list, and the key stays dead until the input method next starts. A write dropped once should not be the end of it while there is still time to wait. The total wait must stay as short as today, and a restore that still fails must report its reason and keep the record.

The process in `giveKeyboardBack` has one job: take our trigger out of the desktop's option list and wait until that is saved. Today it calls `removeCapsTrigger` once, then calls `store.flush(kOptionListSaveWait)` once. Any answer other than `OptionListSave::saved` goes straight to `restoreFailed(rawValue(save))`, which logs the error and returns 1.

That treats two different answers alike. `unanswered` means the wait ran out while the write was still pending, so nothing more fits in the time allowed. `notSaved` means the settings refused the write or never received it, and the list reads as it did before. That answer can arrive long before 3000 milliseconds have passed, because an error reply ends the wait early. The process then exits with most of its time unused and with our option still in the list. The kept record lets a later start finish the job, but until then the user's Caps key does nothing.

Suppose the recorded list is `compose:ralt, caps:escape`, the current list is `compose:ralt, caps:none`, and the service disappears 40 milliseconds into the wait. Under the present lines `flush` gives `notSaved`, the log says `failed` with reason `notSaved`, the exit status is 1 and `caps:none` stays. With the new lines the process sees that about 2960 milliseconds remain, takes the trigger out again and flushes again. If this write is saved, `compose:ralt, caps:escape` is back, the log says `success` and the status is 0. If instead the first flush is still `unanswered` after the full wait, both versions log `unanswered` and return 1, and no second write is sent.

I put the write and its wait into a helper, `optionsGivenBack`, which returns either the list that was saved or the reason it was not. The second try has to go through `removeCapsTrigger` again rather than resend the first result. A dropped write puts the list back to its earlier state, and someone may have changed it in the meantime, so the removal must be computed from what the list holds now. It also keeps passing `true`, because the argument for writing even when the list already reads as wanted applies equally to a repeated write.

I limit this to two tries. A service that went away is probably started again by the next call, so one more write covers that case. A service that refuses the write on principle will refuse it again, and looping until the deadline would only hammer it and delay the error. Simply calling `flush` again without writing would not help either, since the dropped write is gone and there is nothing left to wait for.

The wait must not double, because a session that is ending should not be held up. Both tries therefore share one `QDeadlineTimer` set to `kOptionListSaveWait`, and each `flush` gets only the time that is left. The timer starts just before the first removal, so the time spent reading and writing the list now counts against the wait too; I expect that to be a few milliseconds. If the first `notSaved` arrives when the deadline has already expired, there is no second write, because a flush with no time left could only turn a definite answer into `unanswered`.

The rest of the outcome handling keeps its meaning. A removal that fails on either try still reports `write` or `read`, and a second `notSaved` is reported as `notSaved`. In each failure the function returns before `record.clear()`, so the record survives for the next start. On success, `capsTriggerBackSince` must compare against the list of the try that was actually saved, which is why the helper returns that list. An attempt that is followed by another is not logged, so there is still one `mappingRestore` line per run.

Tests should use a settings service that drops the first write and accepts the second, and expect status 0, the user's list restored and the record gone. A service that refuses both writes should give status 1, a single error with reason `notSaved`, and a record that is still there. A stalled service should give `unanswered` after roughly the same wait as now, with only one write sent.

@@ -8,9 +8,12 @@
 #include "platform/process/EndSignals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <csignal>
+#include <expected>
 #include <pthread.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -32,6 +35,33 @@
 {
     logs::capsLockF20Mapping().log(level, QStringLiteral("mappingRestore"),
                                    LogFields{{QStringLiteral("status"), status}} + more);
+}
+
+// How often the list is written when the desktop's settings drop the write: a
+// settings service that went away is there again for the next one, and one
+// that refuses the list will not change its mind.
+constexpr int kPutBackTries = 2;
+
+// Takes our trigger out of the desktop's options and waits until they are
+// saved, at most kOptionListSaveWait for all tries together. The list given
+// back, or the reason why it is not saved.
+std::expected<QStringList, QString> optionsGivenBack(KeyboardOptionStore &store, const QStringList &user)
+{
+    const QDeadlineTimer deadline(kOptionListSaveWait);
+    for (int tries = 1;; ++tries) {
+        // Written even when the list reads as wanted: the ended engine may have
+        // sent writes that have not landed yet, and this one lands after them.
+        const auto removed = removeCapsTrigger(store, user, true);
+        if (!removed)
+            return std::unexpected(removed.error() == KeyboardOptionError::notWritten ? QStringLiteral("write")
+                                                                                      : QStringLiteral("read"));
+        const OptionListSave save = store.flush(std::chrono::milliseconds(deadline.remainingTime()));
+        if (save == OptionListSave::saved)
+            return removed->options;
+        // Only a dropped write is worth another: an unanswered one may still land.
+        if (save != OptionListSave::notSaved || tries == kPutBackTries || deadline.hasExpired())
+            return std::unexpected(rawValue(save));
+    }
 }
 
 int restoreFailed(const QString &reason)
@@ -73,16 +103,11 @@
     if (!user)
         return 0;
     GnomeKeyboardOptionStore store;
-    // Written even when the list reads as wanted: the ended engine may have
-    // sent writes that have not landed yet, and this one lands after them.
-    const auto removed = removeCapsTrigger(store, *user, true);
-    if (!removed)
-        return restoreFailed(removed.error() == KeyboardOptionError::notWritten ? QStringLiteral("write")
-                                                                                 : QStringLiteral("read"));
-    if (const OptionListSave save = store.flush(kOptionListSaveWait); save != OptionListSave::saved)
-        return restoreFailed(rawValue(save));
+    const auto givenBack = optionsGivenBack(store, *user);
+    if (!givenBack)
+        return restoreFailed(givenBack.error());
     logRestore(LogLevel::notice, QStringLiteral("success"), {{QStringLiteral("written"), QStringLiteral("true")}});
-    if (!capsTriggerBackSince(store, removed->options))
+    if (!capsTriggerBackSince(store, *givenBack))
         record.clear();
     return 0;
 }
